`ContinuousVibration` writes values to its state and then corrects them. The intensity and sharpness constructor first becomes a Selection preset buzz and then overrides its type. `Start` marks the buzz as running and takes that back if nothing started, while `Run` clears the same flag again when it ends. A reader has to follow several places to know what `type` and `running` finally hold. Please simplify this, so that each constructor states its own kind directly and the flag's start and end are handled together. Pulses, clamping, the no-owner error and accessor results should stay as they are.

Two pieces of state here are set to a provisional value and then fixed up. The constructor that takes intensity and sharpness delegates to the preset constructor with `HapticFeedback::Selection`, which sets `type` to `VibrationType::Haptics`, and its own body then changes `type` to `Transient`. It needs a comment to explain that the preset it passed is not used. `Start` follows the same pattern: it sets `running` to true, calls `StartRoutine`, and sets `running` back to false when the handle is empty.

The flag is the more awkward of the two, because its lifetime is split between functions. `Start` raises it, `ClearRunningAtEnd` inside `Run` lowers it when the routine ends, and `Start` also lowers it when no routine began. That last case exists only because the flag is raised before anyone knows whether `Run` will execute. If `Run` raises the flag itself, an owner that starts nothing never raises it, and there is nothing to undo.

This works because of how routines start. A routine is created suspended, and `StartRoutine` runs it at once up to its first wait. The flag is therefore already true when `StartRoutine` returns for a buzz with time left, so a caller that reads `Running()` straight after `Start` gets the same answer. On an inactive owner the routine is discarded without its body being entered, so neither end of the flag's lifetime happens. I turn the local guard into `RunningScope`, whose constructor raises the flag and whose destructor lowers it. Assigning the flag separately above the old guard would also work, but one object makes the pairing hard to break.

Take a transient buzz with a duration of 0.3 on an inactive owner. At present `running` goes from false to true and back to false inside `Start`; with the scope in `Run` it simply stays false. With a duration of 0 on an active owner, the present code raises the flag, the loop condition fails immediately, and the guard lowers it, after which `Start` may lower it once more. In the new form `RunningScope` raises and lowers it within the `StartRoutine` call, and `Running()` is false afterwards in both versions.

One sequence deserves care: calling `Start` a second time on an owner that has since become inactive. Today the empty handle makes `Start` clear the shared flag, whereas the new `Start` leaves the flag alone. Deactivation has probably already destroyed the earlier suspended routine, whose guard lowers the flag, so the result should be the same. That still has to be checked against the scheduler. If an earlier routine really were alive, leaving its flag up would also match the documented meaning of `Running()`, which is true until the routine ends.

For the constructors, I let each one build its complete `State` with designated initializers and pass it to `make_shared`. The codebase already uses C++20, and `State` is an aggregate with default member values, so this is valid. The transient constructor no longer has to mention a preset: `hapticType` defaults to `Selection` in `State`, so `HapticType()` answers as before. The preset constructor likewise leaves intensity and sharpness at their defaults, as it does now.

The cost is that `owner`, `rumble`, `duration` and the clamped `frameInterval` are listed in both constructors. A private constructor for the common fields would avoid that, but it would need a new declaration in the class, and I want its interface left alone. Keeping the delegation would save those four initializers at the price of a temporarily wrong `type` and the comment that excuses it. I prefer two constructors that can each be read alone.

The clamping stays exact. An intensity of 2.0 is stored as 1.0 and a sharpness of 0 as 0.01, both before and after. A `frameInterval` of 0 is stored as 1 by either constructor, and 25 is stored as 10. The explanation of why the lower limit matters currently sits beside one assignment. Since both constructors now apply the clamp, I move that explanation to the frame loop in `Run`, where an interval of 0 would do the damage. The overview at the top also has to say who owns the flag.

Tests should pin down the observable state rather than the helper. They should check `Type()`, `HapticType()` and the clamped accessors for both constructors, and `Running()` directly after `Start` on an active owner, on an inactive owner and with zero duration. They should also check that `Running()` turns false when the owner is deactivated during a wait, and that `Stop` still lets the current interval finish with its pulse. The loop's waits and time accounting are untouched, so pulse counts should not move.

@@ -1,7 +1,8 @@
 /*
  * Repeats a vibration pulse from a routine that runs on an owner behaviour. The constructors fill
- * a shared State, Start hands it to Run, and Run waits out frames and calls Pulse. Stop only
- * clears the running flag, which Run reads between intervals.
+ * a shared State, Start hands it to Run, and Run waits out frames and calls Pulse. The running
+ * flag belongs to Run: it is up while the routine lives, and Run reads it between intervals. Stop
+ * only clears it early.
  */
 #include "feedback/continuous_vibration.h"
 
@@ -14,26 +15,26 @@
 
 ContinuousVibration::ContinuousVibration(float intensity, float sharpness, Engine::Behaviour* owner,
                                          bool rumble, float duration, int frameInterval)
-    : ContinuousVibration(Engine::HapticFeedback::Selection, owner, rumble, duration, frameInterval) {
-  // Overrides the type set by the delegated constructor; the Selection preset passed there is not
-  // used by Pulse for this type.
-  state_->type = VibrationType::Transient;
-  state_->intensity = ClampPulseLevel(intensity);
-  state_->sharpness = ClampPulseLevel(sharpness);
-}
+    : state_(std::make_shared<State>(State{
+          .type = VibrationType::Transient,
+          .owner = owner,
+          .rumble = rumble,
+          .duration = duration,
+          .frameInterval = ClampFrameInterval(frameInterval),
+          .intensity = ClampPulseLevel(intensity),
+          .sharpness = ClampPulseLevel(sharpness),
+      })) {}
 
 ContinuousVibration::ContinuousVibration(Engine::HapticFeedback hapticType, Engine::Behaviour* owner,
                                          bool rumble, float duration, int frameInterval)
-    : state_(std::make_shared<State>()) {
-  state_->type = VibrationType::Haptics;
-  state_->hapticType = hapticType;
-  state_->owner = owner;
-  state_->rumble = rumble;
-  state_->duration = duration;
-  // The lower limit of 1 matters: with 0 frames Run would never wait and its time would never
-  // fall, so its loop would not end.
-  state_->frameInterval = ClampFrameInterval(frameInterval);
-}
+    : state_(std::make_shared<State>(State{
+          .type = VibrationType::Haptics,
+          .owner = owner,
+          .rumble = rumble,
+          .duration = duration,
+          .frameInterval = ClampFrameInterval(frameInterval),
+          .hapticType = hapticType,
+      })) {}
 
 ContinuousVibration& ContinuousVibration::Start() {
   Engine::Behaviour* owner = state_->owner.Get();
@@ -41,11 +42,9 @@
     Engine::Log::Error("[ContinuousVibration] Trying to start continuous vibration with no owner");
     return *this;
   }
-  // Set before the routine starts, because Run's loop tests this flag and would otherwise end
-  // without a pulse.
-  state_->running = true;
-  // An inactive owner starts nothing; a buzz of no duration has already ended.
-  if (!owner->StartRoutine(Run(state_))) state_->running = false;
+  // Run raises the running flag itself, before its first wait; an inactive owner starts nothing,
+  // so the flag is not raised for it.
+  owner->StartRoutine(Run(state_));
   return *this;
 }
 
@@ -56,15 +55,18 @@
 
 Engine::Routine ContinuousVibration::Run(std::shared_ptr<State> state) {
   // Also clears the flag when the owner's deactivation ends the routine at a wait.
-  struct ClearRunningAtEnd {
+  struct RunningScope {
     State& state;
-    ~ClearRunningAtEnd() { state.running = false; }
-  } clearRunning{*state};
+    explicit RunningScope(State& target) : state(target) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+  } runningScope{*state};
 
   float remaining = state->duration;
   // With a duration of 0.3, 7 frames per interval and 0.02 per frame, the time left goes 0.16,
   // 0.02, -0.12, giving three pulses.
   while (state->running && remaining > 0.0f) {
+    // The constructors clamp frameInterval to at least 1. With 0 frames nothing here would wait
+    // and the time left would never fall, so the outer loop would not end.
     for (int frames = 0; frames < state->frameInterval; ++frames) {
       co_await Engine::WaitEndOfFrame{};
       remaining -= Engine::Time::DeltaTime();
